The tests for the settings limits give the settings by their short names only, each at most once, in texts that are read to the end. They do not show that the full names reach the same check, what happens to a count too large for an int, or which population size is judged when a settings text repeats it, comments it out, cuts off the number of pairs, or ends without a line break. Please cover these cases. For the population size texts, also confirm the value held after reading, so that a passing verdict cannot hide a misread text. Existing checks must stay.

The helper verdictOn does two jobs at present. It registers the engine defaults in a GAParameterList, reads a settings text over them, and then calls checkSettingsLimits and turns a mexhost::MexError into its message. The list is a local variable, so a test sees only the verdict and cannot ask which values the check was given.

That matters most for the cases that expect an empty string. An empty verdict means either that the value read is within its limit or that the value was not read at all. With a text such as "popsize -3\nnbest 0\n" the two look alike, because the defaults pass as well. As soon as I add texts in which part of the input is deliberately skipped, I need to see the number that was held, otherwise a pass proves very little.

The need comes from the settings format itself. GAParameterList finds a parameter by its full or its short name, treats a leading numeric token as the number of pairs to read, lets a token starting with "#" comment out the rest of its line, and does not use a token that ends the input. Each of these rules decides which value checkSettingsLimits meets. The limit should apply to the value that the list finally holds, not to a number that merely appears in the text.

I therefore split the helper in two. settingsFrom returns the list after reading, and verdictOn takes a list and returns the message or the empty string. Returning the list by value is fine, since GAParameterList has a move constructor. The alternative is to keep verdictOn as it is and read the text a second time inside the new test, but that repeats the setup and examines a different list from the one that was judged. With the split, the held value and the verdict come from the same object. The existing loop then calls verdictOn(settingsFrom(c.settings)), and its expectations do not change.

The full names fit into the existing table, because they need only a text and a message. For "population_size 1000001\n" I expect "settings.txt: population_size must be at most 1000000 (read 1000001)", the same message that popsize gives for that number. I add one such case for each of the four limited settings, since each is a separate name and a check of one says nothing about the other three. For the mutation probability I use 1001, which is just above its bound of 1000 and prints without any rounding question.

The same table takes a count beyond the int range. gaTextToInt is documented to saturate, so "popsize 99999999999\n" should be held as 2147483647, and that is the number I expect in the message. A wrapped value could come out negative or small and slip under the limit, so this is worth pinning down. It rests on the list reading its integer parameters through gaTextToInt, which is very probably so, as that function is declared beside the list for this purpose. The comment above the table explains how 1e999 appears in the message, so it should mention this number too.

The other texts go into a test of their own, whose cases carry a held value as well as an error. Take "popsize 1000001\npopsize 60\n". Under the present helper this text could only be checked for an empty verdict. In the new test the list must hold 60 and the verdict must be empty, so the second value has demonstrably replaced the first. The opposite order, with the full name in second place, must hold 1000001 and give the error. That case also shows that both names reach one setting.

The pair count needs two cases to mean anything. "1\nnbest 5\npopsize 1000001\n" stops after nbest, so the population size stays at GABaseGA::kDefaultPopulationSize, which is 50, and the call goes on. With a leading 2 the same pairs are both read and the error appears. The text "popsize 1000001" without a line break also leaves the default, because its last token ends the input. I take the default from the constant rather than writing 50, so a different engine default does not break a test about limits.

There is one combination I leave alone, namely a text with two settings beyond their limits at once. The contract in RunLimits.h says that the message names the parameter and the value read, but it does not say which parameter comes first. Expecting a particular one would fix an order that nobody has promised.

In the new loop I use ASSERT_EQ on the result of get, because a held value that was never filled in would make the next comparison meaningless. The comparisons of the held value and of the message stay EXPECT_EQ, so that one wrong case does not stop the others, and SCOPED_TRACE names the text in question. The comment at the top of the file describes verdictOn as the reader of the text, so it has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Tests checkSettingsLimits and the two limit checks behind it. The count settings (population
  * size, number of best, generations to convergence) must be at most 1000000, and the mutation
- * probability at most 1000, with each bound included. verdictOn reads a settings text over the
- * engine's registered defaults and turns any host error into its message, so one table of cases
- * covers both passing and failing values.
+ * probability at most 1000, with each bound included. settingsFrom reads a settings text over the
+ * engine's registered defaults and verdictOn turns any host error into its message, so a table of
+ * cases covers both passing and failing values. The value judged is the one the list holds once
+ * the text is read, whatever else the text mentions.
  */
 #include "RunLimits.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// What checkSettingsLimits makes of the engine defaults overwritten by a
-// settings text: "" when the call goes on, else the host error's text.
-std::string verdictOn(const std::string &settingsText) {
+// The engine defaults overwritten by a settings text.
+GAParameterList settingsFrom(const std::string &settingsText) {
   // Defaults are registered first, so only the names the text mentions change and every case
   // starts from the same values.
   GAParameterList settings;
   GABaseGA::registerDefaultParameters(settings);
   std::istringstream in(settingsText);
   settings.read(in);
+  return settings;
+}
+
+// What checkSettingsLimits makes of the settings: "" when the call goes on,
+// else the host error's text.
+std::string verdictOn(const GAParameterList &settings) {
   try {
     checkSettingsLimits(settings);
   } catch (const mexhost::MexError &e) {
@@ -42,7 +48,7 @@
     const char *error;
   };
   // Only the upper bound is checked, so -3, 0 and -inf pass. The error shows the value as it was
-  // read, with 1e999 overflowing to inf.
+  // read, with 1e999 overflowing to inf and 99999999999 held at the largest int.
   const Case cases[] = {
       {"popsize 1000000\nnbest 1000000\nnconv 1000000\n", ""},
       {"popsize 1000001\n",
@@ -52,6 +58,18 @@
        "2000000000)"},
       {"nconv 1000001\n", "settings.txt: generations_to_convergence must be "
                           "at most 1000000 (read 1000001)"},
+      {"popsize 99999999999\n", "settings.txt: population_size must be at "
+                                "most 1000000 (read 2147483647)"},
+      // The full names reach the same settings as the short ones.
+      {"population_size 1000001\n",
+       "settings.txt: population_size must be at most 1000000 (read 1000001)"},
+      {"number_of_best 1000001\n",
+       "settings.txt: number_of_best must be at most 1000000 (read 1000001)"},
+      {"generations_to_convergence 1000001\n",
+       "settings.txt: generations_to_convergence must be at most 1000000 "
+       "(read 1000001)"},
+      {"mutation_probability 1001\n",
+       "settings.txt: mutation_probability must be at most 1000 (read 1001)"},
       {"popsize -3\nnbest 0\n", ""},
       {"pmut 2\n", ""},
       {"pmut 1000\n", ""},
@@ -68,7 +86,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(verdictOn(c.settings), c.error);
+    EXPECT_EQ(verdictOn(settingsFrom(c.settings)), c.error);
+  }
+}
+
+TEST(RunLimitsTest, TheValueHeldAfterReadingIsTheOneJudged) {
+  const int defaultSize = GABaseGA::kDefaultPopulationSize;
+  const char *const tooMany =
+      "settings.txt: population_size must be at most 1000000 (read 1000001)";
+  struct Case {
+    const char *settings;
+    int held; // the population size after reading
+    const char *error;
+  };
+  const Case cases[] = {
+      // The last value given counts, under either name.
+      {"popsize 1000001\npopsize 60\n", 60, ""},
+      {"popsize 60\npopulation_size 1000001\n", 1000001, tooMany},
+      {"# popsize 1000001\n", defaultSize, ""},
+      // A leading number limits the pairs read.
+      {"1\nnbest 5\npopsize 1000001\n", defaultSize, ""},
+      {"2\nnbest 5\npopsize 1000001\n", 1000001, tooMany},
+      // A value that ends the input is not used.
+      {"popsize 1000001", defaultSize, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settings);
+    const GAParameterList settings = settingsFrom(c.settings);
+    int held = 0;
+    ASSERT_EQ(settings.get("popsize", &held), 0);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(verdictOn(settings), c.error);
   }
 }
 
